Rework how the product families are recognised. The yes/no families and the families with product lines do the same job through two kinds of pattern table and two nearly identical search loops, and the fallback to the bridge child's model is a function that calls itself through a callback. The number of patterns per family is fixed, yet a table that is one pattern short still builds and quietly stops recognising some drives. We want one table form, one search and a fallback that reads straight through, and a short table must fail the build. Every answer stays as it is today.

The file answers one question six times: does a model number fit one of a family's patterns, and if so, which product line does it mean? Four families only need yes or no, so their tables are plain arrays of `const char*` and go through `match_Any`. The other two use `linePattern` tables and go through `match_Line`. `match_Any` returns 1 on the first hit and 0 otherwise, so it is really the line search with every line equal to 1. I see no reason for that to be a second loop.

The fallback is harder to read than it needs to be. `own_Then_Child` takes a `Match` callable, picks a text through `family_Text`, and calls itself with `checkChild` set to true when the own model gives 0. The flag therefore means two things: what the caller asked for, and which step of the recursion is running. The recursion ends after one extra step, because the inner call has `checkChild` true and skips the branch. That is correct, but the reader has to work it out. Each public function also wraps its table in a lambda only to carry the table into this template.

There is a real weakness in the plain tables as well. Their sizes are written out, because the number of patterns is fixed, but C++ accepts an initialiser with fewer elements than the declared size. The remaining `const char*` elements become null. `wildcard_Match` is documented to return false for a null argument, so a missing pattern produces no compile error and no crash; the affected drives simply stop being recognised. The `linePattern` struct has the same hole, because it is an aggregate today.

So I make `linePattern` the entry type of all six tables and give it a constexpr constructor with the pattern and an optional line. The default line is a new constant, `FAMILY_MEMBER`, with the value 1, which is exactly what `match_Any` returns on a hit. The plain tables can then keep their bare strings, since each string converts to an entry of its own. The rows that already name a line in braces call the same constructor with two arguments and need no rewriting. The struct has to move above the first table, because the plain tables now use it.

The constructor also closes the counting hole. Once it is declared, the struct has no default constructor, so an array element without an initialiser cannot be built and a short table is a compile error. I considered adding `FAMILY_MEMBER` to every plain row and keeping the aggregate, but that adds noise to the tables and leaves the hole open. Letting the compiler deduce the array sizes would be worse, because the declared count would no longer check anything. The price is an implicit conversion from `const char*`, which is acceptable for a type confined to the anonymous namespace.

For the search itself, `match_Line` can stay as it is, with a comment stating its contract: the line of the first matching pattern, or 0. `match_Any` and `family_Text` both go. I replace `own_Then_Child` with `family_Line`, which takes the table directly instead of a callable. It computes the own model's line unless `checkChild` is set, returns it when it is not 0, and otherwise returns the line of the bridge child's model. The order of the two steps is then visible in two statements, and the lambdas disappear from the public functions.

One example is a drive behind a bridge whose own model is `USB DISK` and whose child model is `VQ40VT12`, tested against the six-entry table. Today `match_Any` returns 0 for the own model, `own_Then_Child` calls itself with `checkChild` true, the child matches `VQ*VT*`, and the 1 that comes back becomes true. With `family_Line`, `ownLine` is 0, the child's text gives `FAMILY_MEMBER`, which is 1, and the public function again answers true.

The second example is an empty own model with the child model `VQ40QR12`, tested against the four-entry table. The present code has an explicit test for an empty text, which yields 0 without calling the matcher, and then the child matches `VQ*QR*`. I drop that test. A `*` may match nothing, but each pattern in the tables also holds letters, and letters cannot match an empty text. The search therefore returns 0 by itself and the child decides as before. Since this now rests on the patterns, I state it in the comment above `family_Line`.

Two more cases must not move. A null device still answers 0 before any field is read, which the yes/no functions turn into false. With `checkChild` true, only the child's model counts: an own model of `VQ40VT12` with an empty child still answers false, because `ownLine` is set to 0 without looking at the own text. The nine-entry table keeps its repeated pattern and the comment explaining it. The repetition costs one extra comparison at most, and removing it would change the fixed count.

Nothing changes for callers. The six signatures stay, the yes/no functions still return bool, and the other two still return the line number. The device information and scan code pass `checkChild` as false, so they keep the order of own model first and child second. No header needs to change, because every type and helper I touch is local to this file.

The existing family tests compare all six answers for a device with `checkChild` false, which is the right safety net for a rewrite that must not alter results. Worth pinning in addition are the bridge cases above: an own model that matches nothing, an empty own model, and `checkChild` true with only the own model matching. The short table needs no runtime test, since the compiler rejects it. I can check that by hand by removing one string from a table and confirming that the build stops.

@@ -5,19 +5,30 @@
 
 namespace
 {
-constexpr const char* VANTREL_PATTERNS[6] = {"VQ*VT*", "VQ*VL*", "*VT*NX*", "*VL*NX*", "VANTREL*", "*VT*CV*"};
-constexpr const char* HARLUNE_PATTERNS[5] = {"VQ*HR*", "VQ*HL*", "*HR*NM*", "*HL*NM*", "HARLUNE*"};
-constexpr const char* QUOR_PATTERNS[4] = {"VQ*QR*", "*QR*SA*", "*QR*NV*", "QUOR*"};
+// The line of a family that is not divided into product lines.
+constexpr uint8_t FAMILY_MEMBER = 1;
+
+// One table entry: a pattern and the line it stands for, never 0. There is no default constructor,
+// so a table with fewer entries than its declared size does not compile.
+struct linePattern
+{
+    constexpr linePattern(const char* modelPattern, uint8_t productLine = FAMILY_MEMBER)
+        : pattern(modelPattern), line(productLine)
+    {
+    }
+
+    const char* pattern;
+    uint8_t line;
+};
+
+constexpr linePattern VANTREL_PATTERNS[6] = {"VQ*VT*", "VQ*VL*", "*VT*NX*", "*VL*NX*", "VANTREL*", "*VT*CV*"};
+constexpr linePattern HARLUNE_PATTERNS[5] = {"VQ*HR*", "VQ*HL*", "*HR*NM*", "*HL*NM*", "HARLUNE*"};
+constexpr linePattern QUOR_PATTERNS[4] = {"VQ*QR*", "*QR*SA*", "*QR*NV*", "QUOR*"};
 // Nine tests with one pattern listed twice, as the maker's table has it.
-constexpr const char* ZELIX_PATTERNS[9] = {"VQ*ZP*",  "VQ*ZA*", "VQ*ZT*", "VQ*ZS*", "*ZP*NX*",
+constexpr linePattern ZELIX_PATTERNS[9] = {"VQ*ZP*",  "VQ*ZA*", "VQ*ZT*", "VQ*ZS*", "*ZP*NX*",
                                            "*ZA*NX*", "VQ*ZP*", "ZELIX*", "*ZD*NX*"};
 
 // Tessaly: the first match decides the line; the Pro name is tried before the plain one.
-struct linePattern
-{
-    const char* pattern;
-    uint8_t line;
-};
 constexpr uint8_t NAS_LINE = 1;
 constexpr uint8_t PRO_LINE = 2;
 constexpr linePattern TESSALY_PATTERNS[7] = {
@@ -31,24 +42,7 @@
     {"VQ*OA*", AI_LINE},       {"*OA*NV*", AI_LINE},
 };
 
-const char* family_Text(const tDevice* device, bool checkChild)
-{
-    return checkChild ? device->driveInfo.bridgeChildInfo.modelNumber : device->driveInfo.modelNumber;
-}
-
-template <size_t N>
-uint8_t match_Any(const char* text, const char* const (&patterns)[N])
-{
-    for (const char* pattern : patterns)
-    {
-        if (wildcard_Match(pattern, text))
-        {
-            return 1;
-        }
-    }
-    return 0;
-}
-
+// The line of the first pattern that matches the text; 0 when none does.
 template <size_t N>
 uint8_t match_Line(const char* text, const linePattern (&patterns)[N])
 {
@@ -62,50 +56,46 @@
     return 0;
 }
 
-// The drive's own model first, then (also for an empty own model) the bridge child's.
-template <typename Match>
-uint8_t own_Then_Child(const tDevice* device, bool checkChild, Match match)
+// The drive's own model decides when it matches; otherwise, and always with checkChild, the bridge
+// child's model does. An empty model matches nothing, since every pattern holds letters.
+template <size_t N>
+uint8_t family_Line(const tDevice* device, bool checkChild, const linePattern (&patterns)[N])
 {
     if (device == nullptr)
     {
         return 0;
     }
-    const char* text = family_Text(device, checkChild);
-    const uint8_t answer = text[0] == '\0' ? 0 : match(text);
-    if (answer == 0 && !checkChild)
-    {
-        return own_Then_Child(device, true, match);
-    }
-    return answer;
+    const uint8_t ownLine = checkChild ? 0 : match_Line(device->driveInfo.modelNumber, patterns);
+    return ownLine != 0 ? ownLine : match_Line(device->driveInfo.bridgeChildInfo.modelNumber, patterns);
 }
 } // namespace
 
 bool is_Vantrel_Drive(const tDevice* device, bool checkChild)
 {
-    return own_Then_Child(device, checkChild, [](const char* text) { return match_Any(text, VANTREL_PATTERNS); }) != 0;
+    return family_Line(device, checkChild, VANTREL_PATTERNS) != 0;
 }
 
 bool is_Harlune_Drive(const tDevice* device, bool checkChild)
 {
-    return own_Then_Child(device, checkChild, [](const char* text) { return match_Any(text, HARLUNE_PATTERNS); }) != 0;
+    return family_Line(device, checkChild, HARLUNE_PATTERNS) != 0;
 }
 
 bool is_Zelix_Drive(const tDevice* device, bool checkChild)
 {
-    return own_Then_Child(device, checkChild, [](const char* text) { return match_Any(text, ZELIX_PATTERNS); }) != 0;
+    return family_Line(device, checkChild, ZELIX_PATTERNS) != 0;
 }
 
 bool is_Quor_Drive(const tDevice* device, bool checkChild)
 {
-    return own_Then_Child(device, checkChild, [](const char* text) { return match_Any(text, QUOR_PATTERNS); }) != 0;
+    return family_Line(device, checkChild, QUOR_PATTERNS) != 0;
 }
 
 uint8_t is_Tessaly_NAS_Drive(const tDevice* device, bool checkChild)
 {
-    return own_Then_Child(device, checkChild, [](const char* text) { return match_Line(text, TESSALY_PATTERNS); });
+    return family_Line(device, checkChild, TESSALY_PATTERNS);
 }
 
 uint8_t is_Orbrenne_Drive(const tDevice* device, bool checkChild)
 {
-    return own_Then_Child(device, checkChild, [](const char* text) { return match_Line(text, ORBRENNE_PATTERNS); });
+    return family_Line(device, checkChild, ORBRENNE_PATTERNS);
 }
